A program that knows which controller it wants only as a class name, for example from configuration, cannot ask tessavin for it. It has to keep its own mapping from "OrderController" to `load_order_controller_2`, and that mapping goes stale when the set of controllers changes.

Please add `load_controller(class_name, ns)`, which loads the controller with that class name exactly as its numbered loader does, and a `controller_names` tuple listing the accepted names in the order of the loaders' numbers. An unknown name should raise `ValueError` before any source runs. The five numbered loaders must keep working as they do now.

Today the only way to get a controller is one of five functions whose names combine a snake_case form of the class name with a number, such as `load_order_controller_2`. Each passes an array from `controller_sources` and a class name literal to `load`. The class name therefore exists in the module, but only as an argument inside a function body, where Python code cannot reach it.

The cause is that nothing in the module holds the set of controllers as data. `load` and `restore` are templates on the array length `N`, so each source is a distinct type, and the only place where a source meets its class name is a call expression. A lookup by name needs something it can iterate over, so that pairing has to become a value first.

I considered a small table from class name to loader function. It would leave the rest of the code almost untouched, but each class name would then be written twice, once in the table and once in the loader body. If the two drifted apart, a lookup under one name would return a class under another. I prefer one `Controller` record holding the class name, a pointer to the pieces and their count, with both the numbered loaders and the named one reading from it.

The array length still has to be captured somewhere, because a pointer alone loses it. A short template, `describe`, takes the array by reference, as `load` does now, and stores `N` as `piece_count`. After that, neither `restore` nor `load` needs to be a template. `restore` walks the pieces by index and otherwise does the same work: it sums the sizes, reserves and appends. It still joins all the pieces before any replacement, which matters because an escape sequence could straddle two pieces.

The table order deserves some care. The numbers in the loader names run from 0 to 4, so I put the records in that order and let each loader use its own number as the index. `load_order_controller_2` then reads `controllers[2]`, which is easy to check by eye. The price is that reordering the table would silently redirect the loaders, so the comment on the table has to state the rule and say that new entries go at the end.

For a concrete case, take a caller holding the string "OrderController" and a dict `ns`. At present the module has no function that accepts the string, so the caller must already know to write `load_order_controller_2(ns)`. With the new function, `load_controller("OrderController", ns)` compares the name with "CouponController" and "RuvoController", matches the third record and passes it to `load`. The numbered loader passes the same record, so both routes restore the same text, execute it the same way and look up the same key.

Now take "InvoiceController", which is not in the table. The loop finishes without a match and the function throws `py::value_error`, which Python sees as `ValueError` with the text "unknown controller: InvoiceController". This happens before `load` is entered, so no source is restored or executed and `ns` is left alone. I chose `ValueError` over `KeyError` because `ns[controller.class_name]` can already produce a `KeyError` when a source does not define its class, and a caller should be able to tell these two failures apart.

Matching is exact and case-sensitive. "ordercontroller" and the empty string are both unknown names and get the same error. I do not want to accept snake_case forms or the numbered function names as aliases, because each alias would be one more spelling to support, and the class name is what the caller ends up holding anyway. A first argument that cannot be converted to a string is rejected by pybind11 with its usual `TypeError`.

The namespace argument needs no special treatment, since `load` keeps handling it. A real dict is used directly and receives the definitions, while another acceptable argument is copied into a new dict and only the class comes back. Execution still uses `py::globals()`, and because the new function is also called straight from Python, the globals are again those of the calling frame. Errors raised while a source runs still propagate unchanged.

`controller_names` lets a program validate a setting or list the choices without triggering an error first. I build it from the same table, so it cannot disagree with what `load_controller` accepts. A tuple suits it better than a list, because changing a list in place would suggest that new controllers can be registered that way, and they cannot. It is filled once, when the module is initialised, and costs five short strings.

Existing callers should notice no difference. The numbered loaders keep their names, their single unnamed parameter and their docstrings, and they return the same classes. The visible additions are the function and the tuple. I give the new function named arguments, `class_name` and `ns`, because two arguments of different kinds are easy to swap, and keywords make a call readable.

Tests should first pin `controller_names` to the five class names in order. For each name, `load_controller(name, {})` should return a class whose `__name__` is that name, and the numbered loader at the same position should give a class with the same `__name__`. That second check guards the table indices. These tests probably need whatever imports the controller sources rely on, which still has to be checked. A last test should pass an unknown name with a dict, expect `ValueError`, and confirm that the dict is still empty.

@@ -1,9 +1,11 @@
-// The tessavin extension module: five loaders, each executing one embedded
-// controller source in the caller's globals and returning its class.
+// The tessavin extension module: five numbered loaders, one per controller,
+// and load_controller, which takes the class name.  Each executes one embedded
+// controller source in the caller's globals and returns its class.
 
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,29 @@
 namespace py = pybind11;
 
 namespace {
+
+// One embedded controller: the class that its source defines, and the pieces
+// that the source is stored in.
+struct Controller {
+    const char *class_name;
+    const std::string_view *pieces;
+    std::size_t piece_count;
+};
+
+template <std::size_t N>
+constexpr Controller describe(const char *class_name, const std::string_view (&pieces)[N]) {
+    return {class_name, pieces, N};
+}
+
+// The position of an entry is the number that ends the name of its loader,
+// so the order is fixed and new entries go at the end.
+const Controller controllers[] = {
+    describe("CouponController", controller_sources::coupon_controller),
+    describe("RuvoController", controller_sources::ruvo_controller),
+    describe("OrderController", controller_sources::order_controller),
+    describe("UserController", controller_sources::user_controller),
+    describe("WxApiController", controller_sources::wx_api_controller),
+};
 
 // Replaces every occurrence of needle, left to right, never searching the
 // text just inserted.  Builds the result in one sweep, so the cost is linear
@@ -38,16 +63,15 @@
 const std::string quote = "\"";
 const std::string placeholder = "origin_slash_quoate";
 
-template <std::size_t N>
-std::string restore(const std::string_view (&pieces)[N]) {
+std::string restore(const Controller &controller) {
     std::string::size_type length = 0;
-    for (const auto &piece : pieces) {
-        length += piece.size();
+    for (std::size_t i = 0; i < controller.piece_count; ++i) {
+        length += controller.pieces[i].size();
     }
     std::string text;
     text.reserve(length);
-    for (const auto &piece : pieces) {
-        text.append(piece);
+    for (std::size_t i = 0; i < controller.piece_count; ++i) {
+        text.append(controller.pieces[i]);
     }
     string_replace(text, backslash_quote, quote);
     string_replace(text, placeholder, backslash_quote);
@@ -56,34 +80,51 @@
 
 // Errors are not caught here: the caller sees the conversion's or the
 // source's own exception.
-template <std::size_t N>
-py::object load(py::object arg, const std::string_view (&pieces)[N], const char *class_name) {
+py::object load(py::object arg, const Controller &controller) {
     py::dict ns(arg);  // the very dict, or dict(arg)
-    std::string text = restore(pieces);
+    std::string text = restore(controller);
     // The running frame's globals, or __main__'s when no frame runs;
     // py::exec prepends the coding line and runs the text in file mode.
     py::exec(py::str(text), py::globals(), ns);
-    return ns[class_name];
+    return ns[controller.class_name];
 }
 
 py::object load_coupon_controller_0(py::object ns) {
-    return load(std::move(ns), controller_sources::coupon_controller, "CouponController");
+    return load(std::move(ns), controllers[0]);
 }
 
 py::object load_ruvo_controller_1(py::object ns) {
-    return load(std::move(ns), controller_sources::ruvo_controller, "RuvoController");
+    return load(std::move(ns), controllers[1]);
 }
 
 py::object load_order_controller_2(py::object ns) {
-    return load(std::move(ns), controller_sources::order_controller, "OrderController");
+    return load(std::move(ns), controllers[2]);
 }
 
 py::object load_user_controller_3(py::object ns) {
-    return load(std::move(ns), controller_sources::user_controller, "UserController");
+    return load(std::move(ns), controllers[3]);
 }
 
 py::object load_wx_api_controller_4(py::object ns) {
-    return load(std::move(ns), controller_sources::wx_api_controller, "WxApiController");
+    return load(std::move(ns), controllers[4]);
+}
+
+// An unknown name is refused before any source runs or ns is touched.
+py::object load_controller(const std::string &class_name, py::object ns) {
+    for (const auto &controller : controllers) {
+        if (class_name == controller.class_name) {
+            return load(std::move(ns), controller);
+        }
+    }
+    throw py::value_error("unknown controller: " + class_name);
+}
+
+py::tuple controller_names() {
+    py::list names;
+    for (const auto &controller : controllers) {
+        names.append(controller.class_name);
+    }
+    return py::tuple(names);
 }
 
 }  // namespace
@@ -102,5 +143,8 @@
     m.def("load_order_controller_2", &load_order_controller_2, "load_order_controller_2");
     m.def("load_user_controller_3", &load_user_controller_3, "load_user_controller_3");
     m.def("load_wx_api_controller_4", &load_wx_api_controller_4, "load_wx_api_controller_4");
+    m.def("load_controller", &load_controller, py::arg("class_name"), py::arg("ns"),
+          "Loads the controller with the given class name, one of controller_names.");
+    m.attr("controller_names") = controller_names();
     m.attr("__version__") = "16.0.0.9";
 }
